Several eID tests can pass without proving what they claim. In the byte-method table, a value parameter of 0 is never compared. The failure answers of the scalar methods are read while the previous case's refused eSE power is still in force, so the absent application may not be what causes them. The dead-application and dead-manager tests search a log shared by several commands, so one command's line can vouch for another. Make these checks depend on the case they arrange, and cover an encrypt key and a card index of 0. Keep the present expectations.

The common fault is that these checks can succeed for a reason other than the one they name. That is worse than a missing test, because the suite reports coverage that it does not have. I treat it as one problem with four occurrences, and in each I want the arranged condition to be what the assertion depends on.

The byte-method table is the simplest occurrence. A row carries `valueSent`, and the check runs only under `if (c.valueSent != 0)`. Zero therefore means both "this command has no value input" and "this command sends the value 0". The comment above the condition admits that a row which really sends 0 goes unchecked. An encrypt key of 0 and a card index of 0 are ordinary arguments, so the hole sits at a value a caller can pass.

The row already says whether a value exists. Its `types` field holds four bits per parameter, and `TEEC_PARAM_TYPE_GET` extracts them. For 0x0E1D the nibbles from the lowest are D, 1, E and 0, so parameter 1 is the value input. For 0x00E1 parameter 0 is, and for 0x00ED there is none. Looping over the four parameters and comparing where the nibble is `TEEC_VALUE_INPUT` replaces both the zero test and the hand-written `valueAt` rule.

I considered turning `valueSent` into an optional. That would also separate "absent" from "zero", but it would state in a second place what `types` already says, and most rows would need rewriting for it. Reading the types is smaller and leaves the table layout alone.

Dropping the zero test has one side effect to guard against. Today a nonzero `valueSent` in a row without a value input is compared with parameter 1 and would most likely fail. With the type-driven loop alone it would be ignored. So when no nibble is a value input, I require `valueSent` to be 0, which keeps a mistake in the table visible.

Two new rows use the check. For encrypt with `in` and key 0, the types are 0x0E1D, the offered room is 5 + 1024 and the answer is `sealed(in, 0)`, which is "enc:" followed by the unchanged input. Under the old condition, a client that sent 7 in place of 0 would get past the value comparison, and only the answer could expose it. Under the new loop, `params[1].value.a` is compared with 0 directly. The card row sends index 0 and expects "card:0", following the pattern of the existing answer for 7.

The second occurrence is the end of the failure test. After the table loop, the code resets the simulated secure world, makes the application absent and asks the three scalar methods for their failure answers. The reset covers only the simulation. The refusal arranged by the last row is a file in the test root, so the eSE still refuses power. The session is not closed either, and absence matters only when a session has to be opened. `haseIDCertificate` can then answer FAILURE, and `geteIDState` 47, because of the refused power, with `setAbsent(true)` contributing nothing.

I close the session and remove `kRefusePath` before arranging the absence, as each new row of that table needs too. Cleaning up is not enough by itself, since a later leftover could hide the cause again. So each scalar call must also log "TEEC_OpenSession result:0xffff0008", with the log cleared before each call. An empty invocation list afterwards shows that no command reached the application. The answers FAILURE, 47 and false stay as they are.

The allocation checks follow in the same block. Before them I now run one plain `snap()` that must succeed. It shows that neither the absence nor the refusal lingers, and it opens the session, so the refused allocation meets an otherwise healthy client. The write and encrypt failures there check only the status and the log line, although the same failure is supposed to carry no bytes, so I compare their bytes as well.

The third occurrence is the power manager that fails in transport. Two commands run while it is broken, and a single search for "eSE getState failed" follows both. Either command could have logged it. Checking after the first command, clearing the log and checking again after `geteIDState` makes each command account for its own failure. The status 47 alone would not do this, because every failure of that method gives 47.

The recovery half of that test is also thin. It checks only that `snap()` succeeds once the manager works again, which a client that had stopped consulting the manager would satisfy too. I remove the event record before breaking the manager, expect no record while it is broken, and then expect exactly "getState 0\npowerOn 1\npowerOff 0\n" from the recovered command. The broken manager answers before it reaches the code that records events, so the file stays missing until the recovery.

The fourth occurrence is the retry test, which loops over one and two dead results and searches the log only after both rounds. The line with count 0 could come from either round. If the round with one dead result wrongly logged "the 1 times retry to load.", the final search would accept it. With the checks inside the loop and the log cleared at the end of each round, a round with `dead` equal to 1 must log exactly one retry line, numbered 0, and a round with `dead` equal to 2 must log two, numbered 0 and 1.

The same loop compares only the input bytes of every attempt and the result of the last one. A retry that reused a shrunken output size would not be noticed unless the answer happened to be cut. I therefore also compare the output room of each attempt with 10240 and its result with `TEEC_ERROR_TARGET_DEAD`, or with `TEEC_SUCCESS` for the last attempt. The simulation documents its record as what the client sent and what it got, so the dead attempts should carry that result.

Exact counts need more than `contains`. The test for a failed reopen already has a local lambda that counts matching entries, so I move that body to a file-level `logged` function and let the lambda call it. The existing calls to `count` stay as they are, and the two tests cannot drift apart in how they count. Production code is untouched. What still has to be confirmed by running the suite is that the simulated card answer for index 0 follows the pattern of 7, which is very probably so.

@@ -77,6 +77,14 @@
     Bytes bytes;
     EidStatus status = EidStatus::SUCCESS;
 };
+
+// How many captured lines hold the text. The count tells a line logged once from one logged again,
+// which asking whether such a line exists cannot.
+int logged(const nuvex::log::LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const auto& e : log.entries()) n += e.message.find(text) != std::string::npos;
+    return n;
+}
 
 class EidTest : public ::testing::Test {
 protected:
@@ -166,7 +174,7 @@
         // value input. 0x0E1D thus reads as memory in parameter 0, value in 1 and output in 2.
         uint32_t types;
         Bytes sent;          // parameter 0's bytes
-        uint32_t valueSent;  // the value input's a
+        uint32_t valueSent;  // the value input's a, 0 in a row whose types have no value input
         int outParam;
         // The size of the output memory the client hands over, not the length of the answer.
         size_t offered;
@@ -192,6 +200,11 @@
          finishIn, 0, 1, 10240, bytes("finish:") + finishIn},
         {"geteIDIDCard", [&](const Cb& cb) { return eid->geteIDIDCard(7, cb); }, 13, 0x00E1, {},
          7, 1, 10240, bytes("card:7")},
+        // A key and an index of 0 are values like any other and have to arrive as 0.
+        {"encrypt, key 0", [&](const Cb& cb) { return eid->encrypt(in, 0, cb); }, 6, 0x0E1D, in,
+         0, 2, 5 + 1024, sealed(in, 0)},
+        {"geteIDIDCard, index 0", [&](const Cb& cb) { return eid->geteIDIDCard(0, cb); }, 13,
+         0x00E1, {}, 0, 1, 10240, bytes("card:0")},
         {"sign_by_tui", [&](const Cb& cb) { return eid->sign_by_tui(in, cb); }, 12, 0x00ED, in,
          0, 1, 10240, bytes("tui:") + in},
         // An empty input goes as memory of size 0.
@@ -218,13 +231,18 @@
         EXPECT_EQ(sent[0].paramTypes, c.types);
         EXPECT_EQ(sent[0].params[0].in, c.sent);
         EXPECT_EQ(sent[0].params[0].offered, c.sent.size());
-        // The value is parameter 0 when there is no input memory (0x00E1) and parameter 1 when
-        // memory comes first (0x0E1D).
-        uint32_t valueAt = c.types == 0x00E1 ? 0 : 1;
-        // Zero marks a row without a value input, so a row that really sends 0 would not have its
-        // value checked.
-        if (c.valueSent != 0) {
-            EXPECT_EQ(sent[0].params[valueAt].value.a, c.valueSent);
+        // The types tell whether the command has a value input and which parameter it is: 0 when
+        // there is no input memory (0x00E1), 1 when memory comes first (0x0E1D). A value of 0 is
+        // thus checked like any other.
+        bool hasValue = false;
+        for (int i = 0; i < 4; ++i) {
+            if (TEEC_PARAM_TYPE_GET(c.types, i) != TEEC_VALUE_INPUT) continue;
+            hasValue = true;
+            EXPECT_EQ(sent[0].params[i].value.a, c.valueSent);
+        }
+        // A value in a row that sends none is a mistake in the table and would go unchecked.
+        if (!hasValue) {
+            EXPECT_EQ(c.valueSent, 0u);
         }
         EXPECT_EQ(sent[0].params[c.outParam].offered, c.offered);
         EXPECT_EQ(sent[0].params[c.outParam].offset, 0u);
@@ -303,26 +321,44 @@
             EXPECT_TRUE(log.contains(c.line));
         }
     }
-    // The scalar methods' failure answers.
+    // The last row leaves the eSE refusing power and may leave a session open. The refusal would
+    // fail the commands below by itself, and an open session would hide the absent application.
+    TA_API::instance.close();
+    root.remove(kRefusePath);
     gptee::sim::reset();
     gptee::sim::setAbsent(true);
+    // The scalar methods' failure answers. Each call has to log the failed opening itself, which
+    // shows that the absence and no other fault is behind the answer.
+    const std::string notOpened = "TEEC_OpenSession result:0xffff0008";
+    log.clear();
     EXPECT_EQ(static_cast<EidStatus>(eid->haseIDCertificate()), EidStatus::FAILURE);
+    EXPECT_TRUE(log.contains(notOpened));
     // The failure value of geteIDState is 47, which keeps it apart from a state of 0 that the
     // application may answer.
+    log.clear();
     EXPECT_EQ(static_cast<int32_t>(eid->geteIDState()), 47);
+    EXPECT_TRUE(log.contains(notOpened));
+    log.clear();
     EXPECT_FALSE(static_cast<bool>(eid->abort(1)));
+    EXPECT_TRUE(log.contains(notOpened));
+    EXPECT_TRUE(gptee::sim::invocations().empty());
+    // A working command shows that no fault from above is left, so the refused allocations are the
+    // only reason for the failures that follow.
+    gptee::sim::reset();
+    EXPECT_EQ(snap().status, EidStatus::SUCCESS);
     // A failed allocation of the input memory releases nothing twice and logs its own line.
-    gptee::sim::reset();
     log.clear();
     gptee::sim::failAllocationsAfter(0);
     Answer a = call([&](auto cb) { return eid->write(Bytes{1}, cb); });
     EXPECT_EQ(a.status, EidStatus::FAILURE);
+    EXPECT_TRUE(a.bytes.empty());
     EXPECT_TRUE(log.contains("IN TEEC_AllocateSharedMemory result=0xffff000c"));
     // One allocation succeeds and the next fails: encrypt gets its input memory and is refused its
     // output memory. TearDown then finds out whether the input memory was released.
     gptee::sim::failAllocationsAfter(1);
     a = call([&](auto cb) { return eid->encrypt(Bytes{1}, 0, cb); });
     EXPECT_EQ(a.status, EidStatus::FAILURE);
+    EXPECT_TRUE(a.bytes.empty());
     EXPECT_TRUE(log.contains("OUT TEEC_AllocateSharedMemory result:0xffff000c"));
 }
 
@@ -358,14 +394,23 @@
     // A working command first, so the failure below meets a client that has already used the
     // manager.
     ASSERT_EQ(snap().status, EidStatus::SUCCESS);
+    root.remove(kEventsPath);
     powerManager().broken = true;
     EXPECT_EQ(snap().status, EidStatus::FAILURE);
+    EXPECT_TRUE(log.contains("eSE getState failed"));
+    // The second command has to meet the failure itself, so the first one's line must not count
+    // for it.
+    log.clear();
     EXPECT_EQ(static_cast<int32_t>(eid->geteIDState()), 47);
     EXPECT_TRUE(log.contains("eSE getState failed"));
+    // The broken manager records nothing, so the record below belongs to the last command alone.
+    EXPECT_FALSE(root.exists(kEventsPath));
     powerManager().broken = false;
     // The client must not hold on to the failure: once the manager answers again, the next command
     // works with the same device object.
     EXPECT_EQ(snap().status, EidStatus::SUCCESS);
+    // The manager really was asked again: a command that ran without it would succeed as well.
+    EXPECT_EQ(events(), "getState 0\npowerOn 1\npowerOff 0\n");
 }
 
 TEST_F(EidTest, ADeadApplicationIsReopenedAndTheCommandRetriedOnFreshMemory) {
@@ -386,16 +431,28 @@
         // Every dead result costs one attempt and the last one succeeds, so 2 dead results make 3
         // invocations.
         ASSERT_EQ(sent.size(), static_cast<size_t>(dead + 1));
-        for (const auto& s : sent) EXPECT_EQ(s.params[0].in, bytes("xy"));
-        EXPECT_EQ(sent.back().result, TEEC_SUCCESS);
+        for (int i = 0; i <= dead; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].params[0].in, bytes("xy"));
+            // Every attempt offers the whole room again, whatever the one before left in the
+            // operation.
+            EXPECT_EQ(sent[i].params[1].offered, 10240u);
+            EXPECT_EQ(sent[i].result, i < dead ? TEEC_ERROR_TARGET_DEAD : TEEC_SUCCESS);
+        }
         // Power once around the whole command, retries included.
         EXPECT_EQ(events(), "getState 0\npowerOn 1\npowerOff 0\n");
-    }
-    // The logged count starts at 0, so the second dead result of the later round is the one
-    // reported as 1.
-    EXPECT_TRUE(log.contains("taInvokeCmd result:0xffff3024 , ta crash or shutdown, the 0 times "
-                             "retry to load."));
-    EXPECT_TRUE(log.contains("the 1 times retry to load."));
+        // The logged count starts at 0 for each command, so the second dead result of a command
+        // is the one reported as 1.
+        EXPECT_TRUE(log.contains("taInvokeCmd result:0xffff3024 , ta crash or shutdown, the 0 "
+                                 "times retry to load."));
+        for (int i = 0; i < dead; ++i) {
+            EXPECT_EQ(logged(log, "the " + std::to_string(i) + " times retry to load."), 1);
+        }
+        // No retry beyond those.
+        EXPECT_EQ(logged(log, "times retry to load."), dead);
+        // The next round has to log its own lines.
+        log.clear();
+    }
 }
 
 TEST_F(EidTest, TheThirdDeadResultEndsTheProcessWithStatusZero) {
@@ -423,13 +480,8 @@
         ::testing::ExitedWithCode(42), "taInvokeCmd retry load fail.");
 
     nuvex::log::LogCapture log(false);
-    // Counts entries instead of asking whether one exists, because a second retry would log the
-    // same text again.
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const auto& e : log.entries()) n += e.message.find(text) != std::string::npos;
-        return n;
-    };
+    // Counts, because a second retry would log the same text again.
+    auto count = [&](const std::string& text) { return logged(log, text); };
     root.remove(kEventsPath);
     gptee::sim::reset();
     log.clear();
